The Windows check of the start-up error box tries one failure, a missing `img/arm.bmp`. Nothing there shows that a player who loses another picture, or whose picture file is damaged, is told which file is at fault, and a box that names the file without a reason passes too. We want the box checked for each of the five pictures missing, and for a background and an arm that are not bitmaps. It must name the right file, give a reason and blame no intact picture. The present check may be listed under a new name.

The present test removes `arm_path` from the test's folder, starts the game through `from_explorer`, and waits for Wine's `trace:msgbox` line. It then looks for the text `cannot load img/arm.bmp: ` in the output, presses Return on the box and expects exit status 1. That is a good end-to-end check of the box itself, but it exercises one picture and one kind of failure.

The message box is what a player sees when the game is started with no standard handles. A player who swaps in pictures of their own can lose or damage a file other than the arm. `scene.h` declares five paths in `picture_paths`, and it has two loaders: `load_image` reads a bitmap as it is stored, and `load_keyed_image` also makes pure green see-through. The arm is a sprite, so it probably goes through the keyed loader, while the background probably goes through the plain one. The present test therefore says nothing about the background's route to the box.

There is a second gap in the expectation. It searches for the opening of the message up to the colon and the space after it, and stops there. If the output held `cannot load img/arm.bmp: ` followed at once by the closing quote of Wine's trace, the search would still succeed and the test would pass, although the player would have learned no reason. `load_image` is documented to say which file and why, so the "why" deserves a check as well.

I turn the test into a parameterised one with a small case struct, which is a pattern `WithParamInterface` supports directly. The alternative is a loop over `picture_paths` inside the single test. I decide against the loop because each round needs its own game process and a fresh folder in which the other four pictures are intact, and the fixture already provides both per test. Separate cases also put the name of the failing picture in the test's name, and one failure does not hide the rest.

The cases are the five pictures missing, plus a background and an arm that hold plain text instead of a bitmap. I could cross all five pictures with both faults, which gives ten cases. Every case pays for a Wine start, though, and the three further damaged sprites would probably repeat the arm's path through the keyed loader. Seven cases cover every file name and both loaders for damaged content.

The damaged file holds a short line of text rather than a truncated bitmap. Text fails at the very first thing a bitmap reader looks at, the file's signature. A bitmap cut off halfway could be read differently by different SDL builds, and a test that depends on that would check SDL instead of the game.

Preparing the fault goes into a helper on the new fixture that returns an `AssertionResult`. The present line ignores what `std::filesystem::remove` returns, so a wrong path would go unnoticed until the box named something else or never came. The helper fails at once, with the path, when there was no file to remove. For the damaged cases it then writes the text in the same place and checks the stream after closing it, so that a failed write is not mistaken for a picture fault.

Two inputs show the difference. With `img/backround.bmp` missing, the present lines try nothing at all, because they only ever remove `img/arm.bmp`; the new `BackgroundMissing` case expects the trace to contain `cannot load img/backround.bmp: ` with something after it. With a trace that reads `cannot load img/arm.bmp: "`, the present `EXPECT_NE` passes, since the opening is found. Under the new lines the one character after the opening is a double quote, so the second expectation fails and prints the output.

The check for a reason only asks that the text does not end after the opening. I do not pin the wording of the reason, because it probably comes from SDL and may change with the library. The check is guarded by the opening having been found, since otherwise the position is `npos` and `substr` would be given a meaningless offset. Both remain `EXPECT` checks, as the present one is, so the test still goes on to dismiss the box after a wrong text.

Once the game has exited, the test goes through `picture_paths` and expects no path other than the case's own in the output. Just one picture is spoiled in each case, so any other name would send the player to the wrong file. I do this after the exit because the output is complete by then. The names cannot be confused with each other: `img/table.bmp` is not a substring of `img/table_smashed.bmp`.

The old check survives as the `ArmMissing` case, with the same Explorer-like start, the same opening text, the same Return and the same exit status 1. Its listed name does change, because a parameterised test carries its suite, its instantiation and its case in the name. If the build's test registration singles out the old name, that has to be checked; a registration that discovers the tests from the program should probably need nothing. The same goes for the time limit if all the cases were ever run as one registered test.

The comment at the top of the file describes the start-up error in general terms, so I make it say that the error may concern any picture, missing or damaged. The game itself needs no change: the declared behaviour of `load_image` and `load_sprites` already promises what the new cases expect, and the cases hold the Windows build to that promise where the player meets it.

@@ -1,6 +1,7 @@
-// What only the Windows build shows, under Wine: a start-up error in a
-// message box when nobody reads stderr, and the installer, from a silent
-// install through playing the installed game to a silent uninstall.
+// What only the Windows build shows, under Wine: a start-up error, for any
+// picture missing or damaged, in a message box when nobody reads stderr,
+// and the installer, from a silent install through playing the installed
+// game to a silent uninstall.
 #include "played_game.h"
 #include "scene.h"
 #include "shipped_frame.h"
@@ -34,6 +35,36 @@
     std::string lacks() const override { return launcher.offers.wine ? "" : "plays no Windows game"; }
 };
 
+// What is wrong with the one picture a start-up error is about.
+enum class PictureFault { missing, not_a_bitmap };
+
+struct StartUpErrorCase {
+    const char* name;
+    const char* picture;  // its stored path, as the game names it
+    PictureFault fault;
+};
+
+void PrintTo(const StartUpErrorCase& c, std::ostream* out) { *out << c.name; }
+
+class StartUpErrorBox : public WindowsGame, public ::testing::WithParamInterface<StartUpErrorCase> {
+protected:
+    // Gives the case's picture its fault; the other pictures stay whole.
+    [[nodiscard]] ::testing::AssertionResult spoil_the_picture() const
+    {
+        const std::string path = folder.path + "/" + GetParam().picture;
+        if (!std::filesystem::remove(path))
+            return ::testing::AssertionFailure() << "no picture to spoil at " << path;
+        if (GetParam().fault == PictureFault::missing)
+            return ::testing::AssertionSuccess();
+        std::ofstream out(path, std::ios::binary);
+        out << "This is text, not a bitmap.\n";
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // A folder as Windows names it (C:\\...), where it is in the prefix.
 std::string in_prefix(const std::string& prefix, const std::string& windows_folder)
 {
@@ -42,9 +73,9 @@
     return prefix + "/drive_c" + path;
 }
 
-TEST_F(WindowsGame, StartUpErrorShowsInAMessageBoxWhenNobodyReadsStderr)
-{
-    std::filesystem::remove(folder.path + "/" + arm_path);
+TEST_P(StartUpErrorBox, NamesThePictureAndAReasonWhenNobodyReadsStderr)
+{
+    ASSERT_TRUE(spoil_the_picture());
     // `start` runs the game as Explorer would, with no standard handles;
     // Wine's message-box trace tells the box's text.
     const std::vector<std::string> as_from_explorer = launcher.offers.wine->from_explorer(folder.path);
@@ -58,7 +89,13 @@
     ASSERT_TRUE(wait_until([&] { return game->output().find("trace:msgbox") != std::string::npos; },
                            start_up_deadline))
         << "no message box within " << seconds_text(start_up_deadline) << ": " << game->report();
-    EXPECT_NE(game->output().find("L\"mordavex: cannot load " + std::string(arm_path) + ": "), std::string::npos) << game->output();
+    const std::string said = game->output();
+    const std::string opening = "L\"mordavex: cannot load " + std::string(GetParam().picture) + ": ";
+    const size_t at = said.find(opening);
+    EXPECT_NE(at, std::string::npos) << said;
+    // The reason follows: the box's text does not end at the opening.
+    if (at != std::string::npos)
+        EXPECT_NE(said.substr(at + opening.size(), 1), "\"") << "no reason given: " << said;
     ASSERT_TRUE(find_game_window(server->display, *game, box));
 
     // The box is the active window: Return presses its OK.
@@ -69,7 +106,27 @@
         return result.exited;
     })) << "the box did not go: " << game->report();
     EXPECT_EQ(result.status, 1);
-}
+
+    // Nothing said up to the end blames a picture that is whole.
+    const std::string all_said = game->output();
+    for (const char* path : picture_paths) {
+        if (std::string(path) != GetParam().picture)
+            EXPECT_EQ(all_said.find(path), std::string::npos) << path << " is whole: " << all_said;
+    }
+}
+
+// Every picture missing; and damaged, the background, which is loaded as it
+// is stored, and one of the sprites, which are loaded with a see-through colour.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, StartUpErrorBox,
+    ::testing::Values(StartUpErrorCase{"BackgroundMissing", background_path, PictureFault::missing},
+                      StartUpErrorCase{"ArmMissing", arm_path, PictureFault::missing},
+                      StartUpErrorCase{"HeadMissing", head_path, PictureFault::missing},
+                      StartUpErrorCase{"TableMissing", table_path, PictureFault::missing},
+                      StartUpErrorCase{"TableSmashedMissing", table_smashed_path, PictureFault::missing},
+                      StartUpErrorCase{"BackgroundNotABitmap", background_path, PictureFault::not_a_bitmap},
+                      StartUpErrorCase{"ArmNotABitmap", arm_path, PictureFault::not_a_bitmap}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The processes of process group `group`, by pid, each with its command line.
 std::map<pid_t, std::string> processes_in_group(pid_t group)
